When the login page is opened with a page command instead of an engine command and is asked to report a user cancel, pressing cancel posts an engine command numbered 0 or below, and the pages waiting for the page command hear nothing. A successful "ok" does reach them. Cancel should report to the same receiver that "ok" would use: the engine for a command of 1 or more, otherwise the open pages through the page command. When neither is given, cancel should just close the page and post nothing. What "ok" sends, and cancel with a real engine command, must stay the same.

The login page can answer in two ways, and `Ok()` handles both. If the command number is 1 or more, it posts "ZarnEngCommand:" with the number, a comma and the answer to the engine. If the number is below 1 and `params.uiCommand` is not empty, it walks the open pages and gives each one an event whose name is `uiCommand` followed by the answer. With neither, it sends nothing and closes.

`Cancel()` does not make that distinction. When `params.sendUserCancelled` is set, it always builds "ZarnEngCommand:" from `params.command` and posts it to the engine. It never looks at `params.uiCommand`, nor does it check that the command is at least 1. That is the cause of the problem: the rule for choosing a receiver exists only inside `Ok()`, and `Cancel()` has an independent, simpler version of the sending code.

Take a page with `command` 0, `uiCommand` "loginDone" and `sendUserCancelled` set. Today "ok" gives every open page an event that starts with "loginDone/pwd=", but cancel posts "ZarnEngCommand:0, /userCancelled " to the engine. The opener asked to be told of a cancel and is waiting for "loginDone", so it learns nothing. Command 0 is probably not one the engine acts on, since `Ok()` treats every number below 1 as the absence of a command. With the new code, each open page receives an event named "loginDone /userCancelled " and the engine queue receives nothing from the cancel.

The second example is the ordinary one: `command` 10 with `sendUserCancelled` set. Today cancel posts "ZarnEngCommand:10, /userCancelled ", and it still posts exactly that text afterwards, including the space after the comma and the one at the end. If `uiCommand` is also set, the number wins, because `Ok()` already gives a command number precedence and the cancel now follows the same rule.

The smallest repair would be a second branch in `Cancel()` with its own loop over the pages. I don't want that, because the loop has two details that are easy to lose in a copy: it walks a separate vector, since a page handling the event may open or close others, and it builds a fresh event for each page, so that what one page sets does not reach the next. Two separate versions of the sending code are also why the two paths differ. I therefore move the delivery into helpers in the unnamed namespace and let both functions call them.

`HasReceiver` holds the condition by itself: the number is at least 1 or `uiCommand` is not empty. `TellPages` holds the loop with its copy and its fresh events. `DeliverAnswer` picks between the pages and the engine, and returns at once when there is no receiver. They are free functions because the class declaration lives in a header that other code includes, and nothing outside this file needs them. They take the engine, the sender, the number, the page command and the answer as arguments, so the choice depends only on what is passed in.

`Ok()` still has to ask `HasReceiver` before it builds anything, even though `DeliverAnswer` asks again. Building the answer calls `Credentials::GuardaSecreto`, which puts the password into a slot that holds one secret. If the page built the answer first and only then found nobody to send it to, a password would wait there with no reference travelling anywhere. Today the password is stored only when the answer has a receiver, and the guard keeps that order.

The number passed by the two callers differs on purpose. `Ok()` passes `number`, which may have been replaced by the registration or reminder command. `Cancel()` passes `params.command`, as it does now, so a cancel from the registration form is still reported under the command the page was opened with. Since `Ok()` does not replace a command below 1, both functions agree for such a command on whether the answer goes to the engine or to the pages.

The case with neither receiver changes visibly too. With `command` 0, an empty `uiCommand` and `sendUserCancelled` set, cancel currently posts "ZarnEngCommand:0, /userCancelled "; afterwards it posts nothing and the page closes. I considered keeping that post, but it would leave cancel disagreeing with "ok" about what a number below 1 means. If some code did listen for command 0, it would notice, so this needs to be stated openly as part of the change.

There is one ordering matter in `Cancel()`. A posted event waits in the engine's queue, while the pages handle theirs immediately, inside the call. Today `resultEvent.name` is emptied after the post. I empty it before the delivery, so that anything a page does while handling the cancel is not overwritten afterwards; for the engine path the result is the same. `ClosePage(true)` stays the last step, so the page is still open while the others are being told.

The cancel text begins with a space, whereas the answer of "ok" begins with "/pwd=" directly. The page event for a cancel therefore has a space between the page command and "/userCancelled", and the one for "ok" has none. I leave both as they are, because the engine text depends on them and the spacing is part of a format that other code reads. A page that compares the whole event name with its command would already miss the answer of "ok", so handlers probably look for the command at the start of the name.

Tests should pin down cancel with `sendUserCancelled` in three setups: command 10 gives the one posted text above; command 0 with "loginDone" gives every open page "loginDone /userCancelled " and posts nothing; command 0 without a page command posts nothing. In each, the page ends closed with an empty result event name. For "ok", one check per receiver that the text is unchanged is enough, plus one that no secret is left waiting when there is no receiver, for which `SecretosPendientes` gives the count.

@@ -1,5 +1,6 @@
 // The login page's answer: "ok" builds the answer text and posts it to the engine (or hands
-// it to the pages), "cancel" goes back a form or a panel, or closes.
+// it to the pages), "cancel" goes back a form or a panel, or closes. A cancel that has to be
+// reported goes to the same receiver as the answer of "ok".
 #include <string>
 
 #include "OndrelApp.h"
@@ -15,6 +16,42 @@
 // Used for the name and surname, free text that could otherwise contain the marks the answer
 // itself uses between its fields.
 DString Encoded(const DString& text) { return DString(CodificaPorcentaje(text.c_str()).c_str()); }
+
+// Whether somebody waits for an answer: an engine command (1 or more) or, without one, the
+// pages that know uiCommand.
+bool HasReceiver(int32_t number, const DString& uiCommand) {
+  return number >= 1 || !uiCommand.IsEmpty();
+}
+
+// Gives every open page an event named uiCommand followed by the answer.
+void TellPages(TVOZADEzarer* engine, TVOZADEzarerElementPage* sender, const DString& uiCommand,
+               const DString& answer) {
+  DString name(uiCommand);
+  name << answer;
+  // The pages are walked in a copy, because a page handling the event may open or close others
+  // and so change the engine's list.
+  VectorP<TVOZADEzarerElementPage> pages(10, 10, false);
+  for (int32_t i = 0; i < engine->pages.Count(); i++) pages.Add(engine->pages.At(i), -1);
+  for (int32_t i = 0; i < pages.Count(); i++) {
+    // Each page gets a fresh event, so what one page sets in it does not reach the next.
+    TVOZADEzarerCommand event(sender, name.c_str());
+    pages.At(i)->OnCommand(event);
+  }
+}
+
+// Sends the answer to its receiver. A command number takes precedence over uiCommand; with
+// neither, nothing is sent.
+void DeliverAnswer(TVOZADEzarer* engine, TVOZADEzarerElementPage* sender, int32_t number,
+                   const DString& uiCommand, const DString& answer) {
+  if (!HasReceiver(number, uiCommand)) return;
+  if (number < 1) {
+    TellPages(engine, sender, uiCommand, answer);
+    return;
+  }
+  DString text("ZarnEngCommand:");
+  text << number << "," << answer;
+  engine->PostEvent(TVOZADEzarerCommand(nullptr, text.c_str()));
+}
 
 }  // namespace
 
@@ -60,40 +97,22 @@
     else if (params.reminderCommand != 0 && form == kForgotPassword)
       number = params.reminderCommand;
   }
-  // A command number takes precedence over uiCommand. With neither, the page just closes.
-  const bool toPages = number < 1 && !params.uiCommand.IsEmpty();
-  if (number >= 1 || toPages) {
+  // Without a receiver the page just closes, and no password is left waiting in the slot.
+  if (HasReceiver(number, params.uiCommand)) {
     // The password waits in the slot; only its reference travels.
     const DString answer = AnswerText(Credentials::GuardaSecreto(txtPassword->value));
-    if (toPages) {
-      DString name(params.uiCommand);
-      name << answer;
-      // The pages are walked in a copy, because a page handling the event may open or close others
-      // and so change the engine's list.
-      VectorP<TVOZADEzarerElementPage> pages(10, 10, false);
-      for (int32_t i = 0; i < engine->pages.Count(); i++) pages.Add(engine->pages.At(i), -1);
-      for (int32_t i = 0; i < pages.Count(); i++) {
-        // Each page gets a fresh event, so what one page sets in it does not reach the next.
-        TVOZADEzarerCommand event(this, name.c_str());
-        pages.At(i)->OnCommand(event);
-      }
-    } else {
-      DString text("ZarnEngCommand:");
-      text << number << "," << answer;
-      engine->PostEvent(TVOZADEzarerCommand(nullptr, text.c_str()));
-    }
+    DeliverAnswer(engine, this, number, params.uiCommand, answer);
   }
   ClosePage(true);
 }
 
 void TPageLoginPasswordInputBox::Cancel() {
-  // When the engine wants to know of a cancel, it is told at once and the page closes, whichever
-  // form or card is shown.
+  // When the opener wants to know of a cancel, the receiver of the answer (the engine or the
+  // pages) is told at once and the page closes, whichever form or card is shown.
   if (params.sendUserCancelled) {
-    DString text("ZarnEngCommand:");
-    text << params.command << "," << " /userCancelled ";
-    engine->PostEvent(TVOZADEzarerCommand(nullptr, text.c_str()));
+    // Emptied first, as in Ok: the pages handle their event before DeliverAnswer returns.
     resultEvent.name = "";
+    DeliverAnswer(engine, this, params.command, params.uiCommand, " /userCancelled ");
     ClosePage(true);
     return;
   }
